The canonical UUID layout is spelled out several times in the UUID code. The dash positions appear once for reading and once for printing, and the total lengths of the accepted forms are literal numbers in `Uuid::Parse`. The digit reader also trusts its caller to pass text of exactly the right length. These facts have to agree, but nothing ties them together. Please rework reading and printing so that the layout is stated once, both directions follow it, and the digit reader checks the length itself. Accepted texts, rejected texts and printed output must stay exactly as they are.

The knowledge of what a UUID looks like as text is spread over four functions today. `parseHex` expects a dash before bytes 4, 6, 8 and 10, and `AppendTo` repeats the same four comparisons to write those dashes. `Parse` then encodes the consequences as sizes: 36 and 32 for the bare forms, 38 and 34 for the braced ones, 45 and 41 for the ones after "urn:uuid:". `ToString` reserves 36 as well. All of these numbers follow from one picture of the text, but the code never states that picture.

The second awkward point is the contract of `parseHex`. Its comment says that it indexes `s` without bounds checks, so the caller must pass exactly 36 characters when `dashed` is true and 32 otherwise. `Parse` honours this through its `switch`, and in the wrapped cases it works out the flag from the outer size, as in `text.size() == 38`. That is correct today, but it only stays correct while the case labels, the `substr` arguments and the flag expressions all agree. Anyone who touches one of them has to redo the arithmetic for the others.

I want the picture itself in the source. Two constants, `kDashed` and `kPlain`, hold the two forms with an 'x' where a hex digit goes, and their sizes replace the literal numbers. A reader can see the 8-4-4-4-12 grouping directly instead of deriving it from byte indexes. `parseHex` then takes the shape in place of the boolean, and `AppendTo` walks the dashed shape and replaces each 'x' with a digit.

A smaller step would be a helper that answers whether a dash comes before byte `i`, called from both loops. That removes the duplicated comparison, but it leaves the sizes in `Parse` and the unchecked indexing as they are. A table of digit offsets is another option, but it needs code to build it and still says nothing about what stands between the digits. The shape string covers the length, the dashes and the digit positions together, so I prefer it.

With a shape in hand, `parseHex` compares `s.size()` with `shape.size()` before it touches any character. After that the two strings can be indexed in step. Where the shape has something other than 'x', the input must have the same character; everywhere else `HexDigitValue` must return a non-negative value. Each byte starts at zero and is built by shifting in two digits, with `digit / 2` selecting the byte. This gives the same high-then-low order as the present `hi << 4 | lo`.

One new hazard comes with this: a shape with more than 32 'x' characters would index past the 16 bytes, and one with fewer would leave bytes unread. A `static_assert` that counts the 'x' characters in both constants turns such a typing mistake into a compile error. It uses `std::ranges::count`, so `<algorithm>` has to be included. The project already uses `std::expected`, so the C++20 algorithms and `starts_with` on `std::string_view` are available.

`Parse` can now deal with the wrapping separately from the digits. If the text starts with '{' and ends with '}', it drops those two characters. Otherwise, text longer than `kDashed` cannot be a bare form, so it must carry the urn prefix, which is compared without regard to case as it is now. What remains goes to `parseHex`, with `kPlain` if its size matches that shape and `kDashed` if not. Any wrong length then fails in `parseHex`, so the `default` branch is no longer needed.

Take "{00112233-4455-6677-8899-aabbccddeeff}", which is 38 characters. The present code enters the case for 38, checks the braces and passes the inner 36 characters with `dashed` true. The new code removes the braces, finds 36 characters and matches them against `kDashed`, with the same bytes as the result. For "URN:UUID:00112233445566778899aabbccddeeff", 41 characters, the present code takes the urn case with `dashed` false. The new code sees more than 36 characters, accepts the prefix and matches the remaining 32 against `kPlain`.

The rejected inputs deserve the same care, because braces are now removed before any length is considered. A 36-character text that begins with '{' and ends with '}' is read as a dashed id today and fails because '{' is no hex digit; afterwards 34 characters remain and the length check refuses them. The empty string reaches `default` today, and afterwards it matches neither wrapping and fails on length. "{}" leaves an empty view, and a lone "{" does not end with '}', so `substr` never gets a bad range. Only one wrapping is removed, so a braced urn still fails. Nor can a short text with the prefix get through, because the prefix is only looked for above 36 characters, while both valid urn forms are longer than that.

On the printing side, `AppendTo` has to keep appending after whatever `out` already holds, because the database writing code and the JSON code call it with text they are building up. Pushing one character per position of the shape preserves that, and the lower-case `kHex` digits stay. `ToString` reserves `kDashed.size()`, which is still 36. The comment at the top of the file and the one above `parseHex` describe the old contract, so both need rewriting.

Tests should pin the accepted set from both sides. That means all six forms with digits in both cases, the urn prefix in mixed case, and a misplaced dash in an otherwise 36-character text. They should also cover one character too many and one too few for each form, "", "{}", and a braced urn. A round trip through `ToString` and `Parse`, plus an `AppendTo` onto a non-empty string, covers printing. None of these expectations differs from what the present code gives, so the same tests should hold before and after the work.

@@ -1,13 +1,14 @@
 /*
- * Reads, prints, creates and hashes 16-byte UUIDs. Parse picks the accepted form by length alone,
- * strips any wrapping and leaves the digits to parseHex, which expects dashes before the same
- * bytes where AppendTo writes them. New ids are random bytes with the version and variant bits set
+ * Reads, prints, creates and hashes 16-byte UUIDs. kDashed and kPlain show the two ways to write
+ * the digits: AppendTo fills in the first, and parseHex matches text against either. Parse strips
+ * any wrapping before that. New ids are random bytes with the version and variant bits set
  * over them.
  */
 #include "util/uuid.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/hex.h"
@@ -15,21 +16,26 @@
 namespace murvale::util {
 namespace {
 
-// Indexes `s` without bounds checks, so the caller must pass exactly 36 characters when `dashed`,
-// else 32.
-std::optional<Uuid> parseHex(std::string_view s, bool dashed) {
+// The shapes of the digits, with an 'x' for each hex digit. kDashed is the canonical form.
+constexpr std::string_view kDashed = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlain = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+static_assert(std::ranges::count(kDashed, 'x') == 32 && std::ranges::count(kPlain, 'x') == 32);
+
+// Fails unless `s` has the length of `shape`, a hex digit for each 'x' and the same character
+// everywhere else.
+std::optional<Uuid> parseHex(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return std::nullopt;
   Uuid u;
-  std::size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (s[pos] != '-') return std::nullopt;
-      ++pos;
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'x') {
+      if (s[i] != shape[i]) return std::nullopt;
+      continue;
     }
-    int hi = HexDigitValue(s[pos]);
-    int lo = HexDigitValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    pos += 2;
+    int value = HexDigitValue(s[i]);
+    if (value < 0) return std::nullopt;
+    std::uint8_t& byte = u.bytes[digit++ / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
   }
   return u;
 }
@@ -45,44 +51,38 @@
 
 void Uuid::AppendTo(std::string& out) const {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 15]);
+  std::size_t digit = 0;
+  for (char c : kDashed) {
+    if (c == 'x') {
+      const std::uint8_t byte = bytes[digit / 2];
+      c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 15];
+      ++digit;
+    }
+    out.push_back(c);
   }
 }
 
 std::string Uuid::ToString() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kDashed.size());
   AppendTo(out);
   return out;
 }
 
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  // The sizes are 36 or 32 digits-and-dashes, plus 2 for braces or 9 for the prefix. Both wrapped
-  // cases rely on this to hand parseHex the exact length.
-  switch (text.size()) {
-    case 36:
-      return parseHex(text, true);
-    case 32:
-      return parseHex(text, false);
-    case 38:
-    case 34:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parseHex(text.substr(1, text.size() - 2), text.size() == 38);
-    case 45:
-    case 41:
-      for (std::size_t i = 0; i < kUrn.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kUrn[i]) return std::nullopt;
-      }
-      return parseHex(text.substr(kUrn.size()), text.size() == 45);
-    default:
-      return std::nullopt;
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text = text.substr(1, text.size() - 2);
+  } else if (text.size() > kDashed.size()) {
+    // Too long for bare digits, so it must have the prefix.
+    for (std::size_t i = 0; i < kUrn.size(); ++i) {
+      char c = text[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != kUrn[i]) return std::nullopt;
+    }
+    text = text.substr(kUrn.size());
   }
+  return parseHex(text, text.size() == kPlain.size() ? kPlain : kDashed);
 }
 
 Uuid Uuid::FromBytesV4(const std::uint8_t* sixteen) {
